The agent benchmark still describes and switches off process namespaces, which tied runs no longer use. Its call to allow_process_namespaces has no counterpart in platform/process.h, so the benchmark cannot be built. It should compare the two ties that exist now, a cgroup per tree and the tree mark alone, and its printed text should say so. It also times only starts, although ending a whole process tree is the main thing the tie is for. Please have it report the time to stop a tree of several processes too, under both ties and against a plain process-group kill.

The benchmark times 50 starts each way, then calls platform::allow_process_namespaces(false) and times 50 more tied starts for the "without namespaces" figure. platform/process.h says that a tree gets no namespace, and the switch it declares is allow_process_groups, which decides whether later starts may give a tree a cgroup of its own. The call in main therefore names a function that does not exist. The file cannot compile until that is put right, and the opening comment and the printed label describe a mechanism that is gone.

Renaming the call would be enough to build it, but the result would still be thin. With a cgroup, the program kills the group once the watcher has ended. Without one, only the watcher and the mark are left. That difference concerns the end of a tree, and the only process measured here is /bin/true, which has no children and exits by itself. A start figure alone says little about what the group costs or saves, so I want a stop figure beside it, taken under both ties.

For the tree I use a shell that starts 16 sleepers in the background, prints an empty line, and then waits. With kSleepers at 16, kTree reads `i=0; while [ $i -lt 16 ]; do sleep 60 & i=$((i + 1)); done; echo; wait`. That makes 17 processes, enough for the stop to walk a real tree and few enough not to load the machine. The sleepers last 60 seconds, so whatever an interrupted benchmark leaves of a plain tree goes away by itself.

The empty line matters. If the kill came straight after the start, it could land while the shell was still forking, and the number of processes would vary from round to round. Both stop functions therefore read one byte from the shell's output before they take the start time. The shell prints that byte only after its loop, so all 16 children have been forked by then. Some may not have reached their exec yet, but they are already members of the tree and have to be ended like the others.

On the tied side, tied_stop calls kill_process_tree and then wait. kill_process_tree returns once the processes have ended, while wait reaps the watcher and, according to its declaration, returns with the group removed. I time both calls together, because removing the cgroup is part of what the group costs, and leaving it out would flatter that tie. I could have used stop_run on an entered run instead, but that would add the output readers and the event path to the figure, and the output measurement already covers those.

The existing start figures have posix_spawn as a baseline, so the stops need a plain counterpart too. The natural one is a shell in a process group of its own, killed with kill(-pid, SIGKILL). posix_spawn can set the group through POSIX_SPAWN_SETPGROUP, and it returns only after the child has executed the shell, so the group exists before the kill. A non-interactive shell keeps its background jobs in its own group, which means that one signal reaches all 17 processes.

Waiting for the plain tree takes some care. waitpid on the shell covers the shell only, because the sleepers are not children of the benchmark. Stopping the clock there would compare the end of one process with the end of a whole tree. Every process of the plain tree inherits the write end of the output pipe, so I read until end of file, which comes once the last holder is gone, and then reap the shell. Both pipe ends are opened with O_CLOEXEC, and the parent closes its write end right after the spawn, since otherwise the end of file would never come.

Failures follow the convention of plain_start, which answers -1 when its spawn fails. plain_stop answers -1 if the pipe or the spawn fails, and both stop functions do so if the byte never arrives. In that last case they still end the tree before returning. A single -1 among 20 rounds sorts to the front and hardly moves the median, whereas a median of -1.00 ms would show plainly that most rounds failed. tied_stop unwraps the result of spawn_tied with std::get, just as tied_start does, so a failed tied start throws there as well.

The order in main has to respect the switch. allow_process_groups(false) affects later starts, so the plain and the group-tied stops run before it and the mark-only stops after it. Plain and tied rounds alternate in one loop, as the starts do, so that drift in the machine's load falls on both. I leave the switch off afterwards, because the present code also turns its switch off before the output rounds.

On a system where the program may not make a cgroup, the first start settles that, and the tied and mark-only figures then measure the same thing. That is acceptable, and the opening comment keeps its "where the system allows". I do not print whether groups were in use, because process.h offers no query for it.

The start line of the output keeps its shape, with "without namespaces" becoming "by mark alone". The new line comes directly after it and reports a tree of 17 processes as a median of 20. I assume the script that runs the benchmark only builds and starts it. If anything matches on the old wording, it has to follow.

There is no sensible assertion on the timings themselves. What should be checked by hand is that the file builds against the current process.h, that all three stop figures are positive, and that no sleep processes remain after a run. Removing the echo from kTree makes a good negative check. Each stop then blocks in its first read until the sleepers finish by themselves, and afterwards reports -1.

@@ -1,14 +1,19 @@
 // Benchmark of agent runs: how long a start takes (fork, watcher, exec) against a
-// plain posix_spawn of the same program, and how fast a run's output reaches its
-// events against `wc -l` reading the same output.
+// plain posix_spawn of the same program, how long the stop of a whole process tree
+// takes against a plain kill of a process group, and how fast a run's output
+// reaches its events against `wc -l` reading the same output.
 //
 //   host/bench/agent.sh [build folder]
 //
 // Starts: 50 runs of /bin/true each way, median wall time from the call to the
-// reaped exit; tied runs in namespaces of their own where the system allows, and
-// by the tree mark alone. Output: a child printing 1,000,000 lines of 100 bytes of JSON-like
+// reaped exit; tied runs in cgroups of their own where the system allows, and by
+// the tree mark alone. Stops: 20 trees of a shell and 16 sleeping children each
+// way, median wall time from the kill to the end of the whole tree; tied runs in
+// both ways again. Output: a child printing 1,000,000 lines of 100 bytes of JSON-like
 // text, relayed through begin_run with a recorder that counts the agent-line
 // payloads, against the same child piped into `wc -l`; medians of three.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr int kStarts = 50;
+constexpr int kStops = 20;
+constexpr int kSleepers = 16;
+// A shell with kSleepers children; it prints an empty line once all are started.
+const std::string kTree = "i=0; while [ $i -lt " + std::to_string(kSleepers) +
+                          " ]; do sleep 60 & i=$((i + 1)); done; echo; wait";
 constexpr long kLines = 1000000;
 const std::string kProducer =
     "yes '{\"type\":\"stream_event\",\"event\":{\"delta\":{\"text\":\"The quick brown fox jumps.\"}}}....' | head -n " +
@@ -53,11 +63,57 @@
   return ms_since(start);
 }
 
+// Kills kTree as a process group. Every process of the tree holds the pipe, so its
+// end of file tells that the last of them has ended.
+double plain_stop() {
+  int out[2];
+  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid;
+  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(kTree.c_str()), nullptr};
+  int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  double ms = -1;
+  if (error == 0) {
+    char byte;
+    bool up = read(out[0], &byte, 1) == 1;
+    auto start = Clock::now();
+    kill(-pid, SIGKILL);
+    while (read(out[0], &byte, 1) > 0) continue;
+    waitpid(pid, nullptr, 0);
+    if (up) ms = ms_since(start);
+  }
+  close(out[0]);
+  return ms;
+}
+
 double tied_start() {
   auto start = Clock::now();
   auto child = std::get<std::shared_ptr<platform::ChildProcess>>(spawn_tied(LaunchCommand{"/bin/true", {}, {}}, "/"));
   child->wait();
   return ms_since(start);
+}
+
+double tied_stop() {
+  auto child = std::get<std::shared_ptr<platform::ChildProcess>>(
+      spawn_tied(LaunchCommand{"/bin/sh", {"-c", kTree}, {}}, "/"));
+  int out = child->take_stdout();
+  char byte;
+  bool up = read(out, &byte, 1) == 1;
+  auto start = Clock::now();
+  kill_process_tree(*child);
+  child->wait();
+  double ms = ms_since(start);
+  close(out);
+  return up ? ms : -1;
 }
 
 double relayed(long& lines) {
@@ -100,11 +156,20 @@
     plain.push_back(plain_start());
     tied.push_back(tied_start());
   }
-  platform::allow_process_namespaces(false);
+  std::vector<double> plain_stops, tied_stops, marked_stops;
+  for (int i = 0; i < kStops; ++i) {
+    plain_stops.push_back(plain_stop());
+    tied_stops.push_back(tied_stop());
+  }
+  platform::allow_process_groups(false);
   for (int i = 0; i < kStarts; ++i) marked.push_back(tied_start());
+  for (int i = 0; i < kStops; ++i) marked_stops.push_back(tied_stop());
   std::printf(
-      "start and reap /bin/true, median of %d: posix_spawn %.2f ms, tied run %.2f ms (without namespaces %.2f ms)\n",
+      "start and reap /bin/true, median of %d: posix_spawn %.2f ms, tied run %.2f ms (by mark alone %.2f ms)\n",
       kStarts, median(plain), median(tied), median(marked));
+  std::printf(
+      "stop a tree of %d processes, median of %d: group kill %.2f ms, tied run %.2f ms (by mark alone %.2f ms)\n",
+      kSleepers + 1, kStops, median(plain_stops), median(tied_stops), median(marked_stops));
 
   std::vector<double> relay, wc;
   long lines = 0;
